The shipped plate is painted in one test, and there it stands still and is the only plate whose paint is checked. Two things a level depends on stay unchecked. Paint put on one plate must not appear on another plate made from the same template, and the paint must stay on the cake while the plate lifts, tilts and comes back to rest. Please cover both with the shipped content, including the lifted height and the return to rest. The existing painting test should also confirm that the plate itself reports the material it was given.

The painting test makes a plate from the "Plate" template, takes its Plate_Control, and later hands it a new material through Set_Plate_Material. It then looks at the renderer: slot 0 must hold paint and slot 1 must still hold "Cake_Cream". That proves the swap on one plate at one moment, but it doesn't cover a second plate or a plate that moves.

Both gaps matter because of how content is shared. Templates and assets are cached by name, so two plates draw with the same mesh and start from the same "Cake_Top" material. A swap is safe as long as it replaces a slot of one renderer and leaves the shared asset alone. If it ever altered the shared asset instead, a plate made later would arrive already painted, and a test with a single plate would probably not notice.

For the first gap I paint one plate and only then make the second, since a plate made after the paint is the case that would show a leak. The second plate must report "Cake_Top" from the library and the first must still report paint. I also compare the meshes of the two renderers. If they were different objects, the plates would not really be sharing assets and the rest of the test would say less than it seems to.

For the second gap I use Rotate_Plate_Directional, because it changes both the height and the rotation and then undoes them. Plate_Control states its timing: 0.5 s to go up, the way back from 1.0 s, and 1.5 s in all. Sampling at 0.75 s falls in the middle of the hold, a quarter of a second from either end, so the check does not depend on whether a tween advances in the frame where it starts. With the direction (1, 0), the local y should then be Lift_Height, which is 1.2, and the rotation should differ from identity. After another 1.25 s, 2.0 s have passed, the local y should be 0 again and the rotation identity.

I compare the rotation through the quaternion's w and not through Euler angles. Angles read back lie in [0, 360), so a tiny negative remainder would read as almost 360 and fail a comparison with 0. The absolute value of w is 1 at identity whichever sign the quaternion has. For the tilt I only ask that it be below 0.9999, which corresponds to a turn of more than about 1.6 degrees. The exact tilt belongs to Plate_Control and I don't want to repeat it here. The material is checked both during the hold and after the return, so paint lost on the way up is told apart from paint lost on the way back.

In the painting test I add one check next to the slot 0 comparison: Get_Plate_Material must return paint. At present that getter is compared only with "Cake_Top", before the swap, so a getter that kept answering with the first material would pass. With the new line, the same fault fails as soon as paint has been set.

Three tests would now instantiate the template and fetch the control, so I move those steps into a small function, Make_Plate. It takes the fixture as a parameter. A derived fixture would work too, but it would put these tests in a different suite from Paint_Content_Scene for no gain. Like Instantiate, the function records a failure and returns null when it cannot deliver, so each caller still asserts before using the pointer. The painting test loses no check: a missing object or a missing control still fails it.

The new tests also assert that Get_Plate_Renderer is not null before going through it, so a broken template ends in a readable failure and not a crash. Both finish with Expect_No_Errors, because a lift that logged an error on the shipped plate should count as a failure even if the pose came out right. No production code has to change: these expectations follow from what Plate_Control and Mesh_Renderer already promise.

@@ -10,10 +10,16 @@
 
 namespace {
 
+// The control of a new shipped plate under the holder; null (and a failure) when there is none.
+Plate_Control* Make_Plate(Paint_Content_Scene& scene) {
+    Engine::Scene_Object* object = scene.Instantiate("Plate");
+    auto* plate = object ? object->Get_Component<Plate_Control>() : nullptr;
+    EXPECT_NE(plate, nullptr) << "no Plate_Control on the plate";
+    return plate;
+}
+
 TEST_F(Paint_Content_Scene, Plate_Template_Paints_On_The_Cake_Top) {
-    Engine::Scene_Object* object = Instantiate("Plate");
-    ASSERT_NE(object, nullptr);
-    auto* plate = object->Get_Component<Plate_Control>();
+    Plate_Control* plate = Make_Plate(*this);
     ASSERT_NE(plate, nullptr);
     Engine::Mesh_Renderer* renderer = plate->Get_Plate_Renderer();
     ASSERT_NE(renderer, nullptr);
@@ -40,6 +46,7 @@
     auto paint = std::make_shared<Engine::Material>();
     plate->Set_Plate_Material(paint);
     EXPECT_EQ(renderer->Get_Material(0), paint);
+    EXPECT_EQ(plate->Get_Plate_Material(), paint);
     EXPECT_EQ(renderer->Get_Material(1), Library.Get<Engine::Material>("Cake_Cream"))
         << "the sides keep theirs";
     Expect_No_Errors();
@@ -64,4 +71,41 @@
     Expect_No_Errors();
 }
 
+TEST_F(Paint_Content_Scene, Paint_Stays_On_The_Plate_It_Was_Set_On) {
+    Plate_Control* painted = Make_Plate(*this);
+    ASSERT_NE(painted, nullptr);
+    ASSERT_NE(painted->Get_Plate_Renderer(), nullptr);
+    auto paint = std::make_shared<Engine::Material>();
+    painted->Set_Plate_Material(paint);
+
+    // A plate made later shares the mesh with the painted one, but not the paint.
+    Plate_Control* fresh = Make_Plate(*this);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(fresh->Get_Plate_Renderer(), nullptr);
+    EXPECT_EQ(fresh->Get_Plate_Renderer()->Get_Mesh(), painted->Get_Plate_Renderer()->Get_Mesh());
+    EXPECT_EQ(fresh->Get_Plate_Material(), Library.Get<Engine::Material>("Cake_Top"));
+    EXPECT_EQ(painted->Get_Plate_Material(), paint);
+    Expect_No_Errors();
+}
+
+TEST_F(Paint_Content_Scene, Paint_Stays_On_The_Cake_Through_A_Lift) {
+    Plate_Control* plate = Make_Plate(*this);
+    ASSERT_NE(plate, nullptr);
+    ASSERT_NE(plate->Get_Plate_Renderer(), nullptr);
+    auto paint = std::make_shared<Engine::Material>();
+    plate->Set_Plate_Material(paint);
+
+    plate->Rotate_Plate_Directional(glm::vec2(1.0f, 0.0f));
+    Run_Seconds(0.75); // in the middle of the hold
+    EXPECT_NEAR(plate->Get_Node().Get_Local_Position().y, Plate_Control::Lift_Height, 1e-3f);
+    EXPECT_LT(std::abs(plate->Get_Node().Get_Local_Rotation().w), 0.9999f) << "tilted";
+    EXPECT_EQ(plate->Get_Plate_Material(), paint);
+
+    Run_Seconds(1.25); // well past the way back
+    EXPECT_NEAR(plate->Get_Node().Get_Local_Position().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(std::abs(plate->Get_Node().Get_Local_Rotation().w), 1.0f, 1e-4f) << "at rest";
+    EXPECT_EQ(plate->Get_Plate_Material(), paint);
+    Expect_No_Errors();
+}
+
 } // namespace
